The tests for reading INI values and for converting narrow text repeat the same steps around each check: declare an output variable, call the function, compare. This hides what is being checked. In the test of defaults it also weakens the checks, because one string serves several reads in a row that expect "none", so a read that leaves its output untouched would still pass. Please remove this repetition from the accessor, wide-read and `AnsiToUnicode` checks, and make sure that no read can pass on a value left by an earlier one. Keep every existing expectation.

The functions under test deliver their results through output parameters. `ReadString` and `ReadIniStringW` take a string reference, and `ReadInt` takes a pointer to `int`. A test therefore needs a variable, a call and a comparison for each value, and the present code spells out those steps at each read. The interesting parts, namely the section, the key, the default and the expected value, are spread over two statements.

The repetition is more than a matter of taste in `DefaultsForMissingKeySectionAndFile`. That test declares one `std::string s` and passes it to all of its string reads. The first read expects "Atlas", the second "none" for a missing key, and the third "none" for a missing section. Later the reader called `missing` reads into the same `s` and expects "none" once more.

Suppose `ReadString` returns without touching `out` when the section does not exist. Under the present lines, `s` already holds "none" from the missing key, so the comparison for section "Other" still succeeds. The same holds for the file that does not exist: `s` comes in as "none" and the test expects "none". Those two checks cannot tell a delivered default from a leftover, although the delivery of a default is exactly what they are meant to prove.

The integers in the same test do not have this problem today. The variable `n` starts at -1 and is then expected to be 2, 5, 0 and finally 3, so each expectation differs from the one before it. That is luck of the chosen numbers rather than design, however. If somebody inserts another read that expects the same number as its predecessor, the weakness appears there as well.

I want one small function per kind of read that owns the output variable and returns it. `ReadText` wraps `ReadString` on an `IniAccessor`, `ReadNumber` wraps `ReadInt`, and `ReadWide` wraps `ReadIniStringW`. Each check then becomes a single `EXPECT_EQ` with the arguments of the read beside the expected value. Because the variable is local to the function, every call starts from the same known state, and a leftover cannot exist.

With the missing section as the example, `ReadText(ini, "Other", "Name", "none")` starts with an empty string. If the read delivers the default, the function returns "none" and the check passes, as it should. If the read does nothing, the function returns an empty string, and the comparison with "none" fails. For the number, `ReadNumber` starts at -1, so a `ReadInt` that ignores the missing "Size" key gives -1 where the test expects 3.

I considered keeping the shared variables and resetting `s` before each read. That would close the gap, but it would add yet another line to each repetition, and the next person to write a read could forget it. Members on the `IniAccessorTest` fixture are another possibility. However, the helpers need nothing from the fixture, and the test of missing files works with two accessors, so the reader has to be a parameter in any case. Free functions in the anonymous namespace, ahead of the fixture, are the simplest fit.

There is a choice about the starting text in `ReadText`. A marker such as "unchanged" would also distinguish an empty value that was delivered from an output that was left alone. I prefer an empty string, because the growth test already gives each pass of its loop a fresh empty string, and I want that test to demand what it demands now. The reads that suffer from leftovers all expect "none", and an empty start is enough to expose them.

In the growth test, the key is built inside the call to `ReadString`. I give it a name, `key`, so that the comparison fits on one line with the expected text of `c.length` characters. For a length of 200 the key is "v200" both before and after, and the expected value is 200 times 'x'. The buffer size is still checked after the read, which matters because the read is what makes the buffer grow. The helper takes the accessor by reference, so the growth happens on the same object that `BufferSize` is asked about, and `IniAccessor` cannot be copied anyway.

The test with a null key passes `nullptr` for the key. `ReadText` takes `const char*` for it and hands it on unchanged, so the list of names is still requested in the same way. Had I used `const std::string&` for the parameters, a null pointer there would be undefined behaviour, so the pointer types are deliberate. `ReadWide` can take `const std::wstring&`, since `ReadIniStringW` takes its arguments in that form and the wide test passes no null pointers.

The wide test reads "Long", "Short" and "Missing" into one `out`. The expected values are 4095 times 'y', then "Install", then "Missing", so none of them repeats today. It gains brevity rather than strength, but the same rule now protects it, and the three checks can be compared at a glance. The default in the last check equals the name of its key, and both stay as they are.

`EmptyAndNullInputs` has a second kind of repetition. For the empty text and for "x" it runs the same sequence: construct an `AnsiToUnicode`, assert that `Buffer()` is not null, compare the text and compare `Length()`. I put that sequence into `ExpectConverted`, which takes the text, the expected wide text and the expected length. I pass the length explicitly instead of computing it from the expected text, because the numbers 1 and 2 are what the comment in the test explains, and a literal is a clearer statement than a formula. The null input stays outside the helper, since its expectation is the opposite one.

Moving assertions into a function has two consequences. First, `ASSERT_NE` leaves only the function it stands in, so a null buffer for the empty text no longer prevents the check of "x". That is harmless, because the two conversions are independent, and the assertion still protects the comparison that follows it from a null pointer. Second, a failure is reported at the line in the helper, so I add a `SCOPED_TRACE` with the text that was converted. The three reading helpers do not need this, because they only return a value and the `EXPECT_EQ` stays in the test.

Nothing outside the tests has to change, and the helpers rely only on functions that the headers already declare. The order of the reads, the defaults and the expected values stay the same. The sharper checks should hold with the program as it is: the second read already shows that `ReadString` replaces "Atlas" with the default when a key is missing, and the class promises that a missing file makes every read give its default. What the tests then pin down is that the default is really delivered for a missing key, a missing section and a missing file, each independently of the reads before it.

@@ -17,6 +17,42 @@
 #include <vector>
 
 namespace {
+
+// The functions under test deliver through an output parameter. Each of these helpers gives the read
+// a variable of its own, so that a value left by an earlier read cannot pass for the result of a
+// later one.
+std::string ReadText(lm::IniAccessor& ini, const char* section, const char* key, const char* def)
+{
+    std::string out;
+    ini.ReadString(section, key, def, out);
+    return out;
+}
+
+int ReadNumber(lm::IniAccessor& ini, const char* section, const char* key, int def)
+{
+    int out = -1; // a number that no test expects
+    ini.ReadInt(section, key, def, &out);
+    return out;
+}
+
+std::wstring ReadWide(const std::wstring& path, const std::wstring& section,
+                      const std::wstring& key, const std::wstring& def)
+{
+    std::wstring out;
+    ReadIniStringW(path, section, key, def, out);
+    return out;
+}
+
+// Converts a text that is not null and checks the result; `length` includes the terminator.
+void ExpectConverted(const char* text, const std::wstring& expected, int length)
+{
+    // A failure is reported at a line of this function, so the trace tells which text it was.
+    SCOPED_TRACE("converted text: \"" + std::string(text) + "\"");
+    lm::AnsiToUnicode conv(text);
+    ASSERT_NE(nullptr, conv.Buffer());
+    EXPECT_EQ(expected, conv.Buffer());
+    EXPECT_EQ(length, conv.Length());
+}
 
 class IniAccessorTest : public testing::Test {
 protected:
@@ -51,9 +87,8 @@
         lm::IniAccessor ini;
         ASSERT_TRUE(ini.Open(path.c_str()));
         EXPECT_EQ(128u, ini.BufferSize());
-        std::string out;
-        ini.ReadString("Setup", ("v" + std::to_string(c.length)).c_str(), "", out);
-        EXPECT_EQ(std::string(c.length, 'x'), out) << c.length;
+        const std::string key = "v" + std::to_string(c.length);
+        EXPECT_EQ(std::string(c.length, 'x'), ReadText(ini, "Setup", key.c_str(), "")) << c.length;
         EXPECT_EQ(c.bufferAfter, ini.BufferSize()) << c.length;
     }
 }
@@ -63,21 +98,13 @@
     const std::string path = Write("[Setup]\nName=Atlas\nReboot=2\nAppID=abc\n");
     lm::IniAccessor ini;
     ASSERT_TRUE(ini.Open(path.c_str()));
-    std::string s;
-    ini.ReadString("Setup", "Name", "none", s);
-    EXPECT_EQ("Atlas", s);
-    ini.ReadString("Setup", "Missing", "none", s);
-    EXPECT_EQ("none", s);
-    ini.ReadString("Other", "Name", "none", s);
-    EXPECT_EQ("none", s);
-
-    int n = -1;
-    ini.ReadInt("Setup", "Reboot", 0, &n);
-    EXPECT_EQ(2, n);
-    ini.ReadInt("Setup", "Missing", 5, &n);
-    EXPECT_EQ(5, n);
-    ini.ReadInt("Setup", "AppID", 7, &n);
-    EXPECT_EQ(0, n); // not a number: what the system makes of it
+    EXPECT_EQ("Atlas", ReadText(ini, "Setup", "Name", "none"));
+    EXPECT_EQ("none", ReadText(ini, "Setup", "Missing", "none"));
+    EXPECT_EQ("none", ReadText(ini, "Other", "Name", "none"));
+
+    EXPECT_EQ(2, ReadNumber(ini, "Setup", "Reboot", 0));
+    EXPECT_EQ(5, ReadNumber(ini, "Setup", "Missing", 5));
+    EXPECT_EQ(0, ReadNumber(ini, "Setup", "AppID", 7)); // not a number: what the system makes of it
     ini.Close();
     EXPECT_FALSE(ini.IsOpen());
     // Close gives up the buffer as well, so its size drops to 0 rather than back to 128.
@@ -87,10 +114,8 @@
     // Open succeeds for a file that does not exist; its absence shows only in the defaults that
     // the reads return.
     ASSERT_TRUE(missing.Open((m_dir.PathA() + "absent.ini").c_str()));
-    missing.ReadString("Setup", "Name", "none", s);
-    EXPECT_EQ("none", s);
-    missing.ReadInt("Setup", "Size", 3, &n);
-    EXPECT_EQ(3, n);
+    EXPECT_EQ("none", ReadText(missing, "Setup", "Name", "none"));
+    EXPECT_EQ(3, ReadNumber(missing, "Setup", "Size", 3));
     missing.Close();
     // Neither opening nor reading may create the file.
     EXPECT_FALSE(nvtest::FileExists(m_dir.Path() + L"absent.ini"));
@@ -105,11 +130,9 @@
     const std::string path = Write(body);
     lm::IniAccessor ini;
     ASSERT_TRUE(ini.Open(path.c_str()));
-    std::string out;
     // The names come back as a list separated by NULs, of which the result keeps only the first.
     // The whole list takes 20 * 11 + 1 = 221 characters, so one doubling to 256 is enough.
-    ini.ReadString("Languages", nullptr, "", out);
-    EXPECT_EQ("name100000", out);
+    EXPECT_EQ("name100000", ReadText(ini, "Languages", nullptr, ""));
     EXPECT_EQ(256u, ini.BufferSize());
 }
 
@@ -120,13 +143,9 @@
     const std::string path = Write("[Translations]\nLong=" + std::string(5000, 'y') +
                                    "\nShort=Install\n");
     const std::wstring wpath = nvtest::Widen(path);
-    std::wstring out;
-    ReadIniStringW(wpath, L"Translations", L"Long", L"", out);
-    EXPECT_EQ(std::wstring(4095, L'y'), out);
-    ReadIniStringW(wpath, L"Translations", L"Short", L"", out);
-    EXPECT_EQ(L"Install", out);
-    ReadIniStringW(wpath, L"Translations", L"Missing", L"Missing", out);
-    EXPECT_EQ(L"Missing", out);
+    EXPECT_EQ(std::wstring(4095, L'y'), ReadWide(wpath, L"Translations", L"Long", L""));
+    EXPECT_EQ(L"Install", ReadWide(wpath, L"Translations", L"Short", L""));
+    EXPECT_EQ(L"Missing", ReadWide(wpath, L"Translations", L"Missing", L"Missing"));
 }
 
 TEST(TextConversion, EmptyAndNullInputs)
@@ -139,14 +158,8 @@
     // terminator: 1 for the empty text and 2 for "x".
     lm::AnsiToUnicode none(nullptr);
     EXPECT_EQ(nullptr, none.Buffer());
-    lm::AnsiToUnicode empty("");
-    ASSERT_NE(nullptr, empty.Buffer());
-    EXPECT_EQ(std::wstring(L""), empty.Buffer());
-    EXPECT_EQ(1, empty.Length());
-    lm::AnsiToUnicode one("x");
-    ASSERT_NE(nullptr, one.Buffer());
-    EXPECT_EQ(std::wstring(L"x"), one.Buffer());
-    EXPECT_EQ(2, one.Length());
+    ExpectConverted("", L"", 1);
+    ExpectConverted("x", L"x", 2);
 }
 
 // A text so long that its UTF-16 copy cannot fit the 32-bit address space
